The reading test for `PictureFile` compares `BytesRead()` with a number just once, after all its reads, so a read that is charged wrongly shows up only at some later read. It also covers a single budget of 6, which runs out. Please have the tests pin the count after each read, including reads at the end of the file and at the largest 64-bit offset. They should also cover budgets of zero, just under the file's size, exactly its size, and above it. Callers rely on this budget to bound what they read.

The reading test walks a table of offsets, lengths and expected strings, calls `ReadAt` for each row and compares what came back. `BytesRead()` is compared with 6 only once, after the loop. The header promises that any offset may be asked for and that only the bytes read count against the budget, but the table checks the second half of that promise only indirectly, through what later rows still manage to read.

Take the row at offset `1u << 30` with length 4, which expects an empty string. Suppose `ReadAt` charged the two bytes that are left of the budget for that read, although it delivered none. Under the present lines this row still passes, because the returned string is empty. The failure appears at the row for offset 0, which gets an empty string instead of "01". With an expected count in each row, the same mistake fails at the row that caused it, with 6 where 4 is expected.

So I give the table a fourth field, `spent`, holding the total after that read, and compare it inside the loop right after the string. The totals follow from the strings: 2 after "78", 4 after "89", still 4 through the reads that deliver nothing, then 6 once "01" is read and again for the last row. I considered a separate test for the count alone, but it would have to repeat the same sequence of reads, and the offsets and totals are easier to check side by side. The comparison with 6 after the loop stays, as it costs nothing and no check should go.

Two rows join the table. Offset 10 with length 1 asks exactly at the end of the ten-byte file, the boundary between the row that runs into the end and the one that lies far beyond it. The other row uses the largest `std::uint64_t`, which the parameter type admits but which does not fit a signed 64-bit file offset. The system call underneath probably rejects it, and the header says that a failure yields fewer bytes, so an empty string and an unchanged total of 4 are the right expectations. Because the row for offset 0 comes afterwards, the table also shows that such a request does not spoil the reads that follow.

The other gap is the budget itself. The table has one budget, 6, and it is spent before the last row, so the end of the file never meets a budget with room to spare on a whole-file read. I add a second table-driven test that opens the same ten bytes with budgets of 0, 9, 10, 100 and the largest `std::uint64_t`, and asks for 16 bytes from offset 0 each time. Budget 9 must give "012345678" and a count of 9, while 10 and everything above it must give all ten bytes and a count of 10.

The budget of 0 deserves a thought, since one could imagine `Open` refusing it. The header gives `nullptr` to files that are missing, unreadable, not regular or on a file system whose contents are made when read, and says nothing of the budget. Hence the file must open, report its size of 10, and deliver nothing. The largest budget is there because a limit check that adds the requested length to a running total could behave differently near the top of the type than a subtraction does.

Each case opens the file afresh, so the new test also pins that a budget belongs to one opening: the case with 10 must read everything even though the case with 9 has already read from the same path. I request 16 bytes rather than 10, so that the file or the budget is what ends the read, and not the caller's length.

Beyond the tables, the file needs `<cstdint>` and `<limits>` for the types and the maximum value, and the comment at the top should mention that only the bytes delivered are counted. All expectations rest on the documented behaviour of `ReadAt`, `Size` and `BytesRead`, so I expect no change to the class.

@@ -1,13 +1,15 @@
 // Opening pictures that others put in a folder: only regular files on a file
 // system that stores them open, opening never blocks, and reading stops at
-// the budget wherever the offsets lie.
+// the budget wherever the offsets lie, with only the bytes read counted.
 #include "addin/platform/filepage/picture_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "tests/support/temp_dir.h"
 
@@ -58,20 +60,53 @@
     std::uint64_t offset;
     std::size_t length;
     std::string got;
+    std::uint64_t spent;  // in all, after this read
   } reads[] = {
-      {7, 2, "78"},      {8, 5, "89"},  // to the end of the file
-      {1u << 30, 4, ""},                // beyond it
-      {0, 4, "01"},                     // the budget of 6 is spent
-      {3, 1, ""},
+      {7, 2, "78", 2},
+      {8, 5, "89", 4},       // to the end of the file
+      {10, 1, "", 4},        // at the end
+      {1u << 30, 4, "", 4},  // beyond it
+      // Beyond what a signed file offset holds.
+      {std::numeric_limits<std::uint64_t>::max(), 4, "", 4},
+      {0, 4, "01", 6},  // the budget of 6 is spent
+      {3, 1, "", 6},
   };
   for (const auto& r : reads) {
     SCOPED_TRACE(r.offset);
     std::string into(r.length, '\0');
     into.resize(file->ReadAt(r.offset, into.data(), r.length));
     EXPECT_EQ(into, r.got);
+    EXPECT_EQ(file->BytesRead(), r.spent);
   }
   EXPECT_EQ(file->BytesRead(), 6u);
 }
 
+TEST(PictureFileTest, ReadsUpToTheBudgetOrTheEndOfTheFile) {
+  TempDir dir;
+  const std::string picture = dir.Write("a.png", "0123456789");
+  const struct {
+    const char* what;
+    std::uint64_t maxBytes;
+    std::string got;
+  } cases[] = {
+      {"no bytes at all", 0, ""},
+      {"one byte less than the file", 9, "012345678"},
+      {"exactly the file", 10, "0123456789"},
+      {"more than the file", 100, "0123456789"},
+      {"the largest budget", std::numeric_limits<std::uint64_t>::max(), "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every opening has a budget of its own, whatever earlier ones spent.
+    const std::unique_ptr<PictureFile> file = PictureFile::Open(picture, c.maxBytes);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 10u);
+    std::string into(16, '\0');
+    into.resize(file->ReadAt(0, into.data(), into.size()));
+    EXPECT_EQ(into, c.got);
+    EXPECT_EQ(file->BytesRead(), c.got.size());
+  }
+}
+
 }  // namespace
 }  // namespace tervane
